When one of the palette icon checks fails, the message does not show what is wrong. Comparing two pixel vectors prints colour values as long numbers, and the likeness checks give only two fractions and the entries' names. Nobody can tell from that whether an icon is shifted, recoloured or simply another entry's picture without opening the data file. Please have failed icon comparisons show the icon as readable text, next to the picture or pictures it was compared with, and mark where they differ. What the checks accept must stay as it is, and the text form needs its own test.

These checks all come down to comparing small pictures, but their failure messages carry almost nothing of the pictures. The modifier check compares `icons[i].pixels` with the pixels of a `Fit` result through `EXPECT_EQ`. GoogleTest prints such vectors as decimal integers and cuts them short after a few dozen elements. An opaque red of 0xFFE04040 appears as 4292886592, and a difference in the lower half of the icon is probably past the cut.

The likeness checks are worse off, because they do not print pixels at all. `EXPECT_GE(own, 0.15)` reports a fraction and a name, and `EXPECT_GT(own, best(j, i))` reports two fractions and two names. A value of 0.12 can mean that the icon is one pixel off, that its colours changed, or that it shows something else. Those causes need different fixes, and the number does not separate them. The warp check prints four rim lengths, which tell me which side is longest but not what the icon looks like.

What I want is a text drawing of the icon and of whatever it is compared with. I add `Sketch`, which takes the icon and any number of pictures. A clear pixel becomes a dot and any other pixel becomes a letter for its colour. The letters are shared by all pictures in one drawing, so an A in the icon and an A in the picture are the same colour. A last line gives the colour value of each letter, which somebody needs when two shades are close.

Two drawings side by side still leave the reader hunting for a single wrong pixel, so each picture is followed by a block of marks against the icon. An equals sign is ink that is the same in both, an x is a pixel that differs, and a dot is clear in both. For ordinary pictures this block also explains the fraction that `Alike` returns: the equals signs divided by all the marks that are not dots.

A small example shows the gain. Take an icon three pixels wide and two high, with red, clear, ink in the first row and red, red, clear in the second. Compare it with a picture that has red, green, ink and then clear, red, clear. Today a likeness check on that pair reports 0.6, since three of the five pixels that are opaque in either picture agree. With the drawing, the first row reads `A.B  ACB =x=` and the second reads `AA.  .A. x=.`, so the extra green pixel and the missing red one are obvious.

The likeness checks need one more thing. `best` returns the highest `Alike` value over an entry's pictures and forgets which picture gave it. An entry can have several pictures, so drawing the first one could show a picture that did not produce the reported number. I therefore add a lambda `closest` that picks the most alike picture with `std::max_element`, and `best` becomes the `Alike` of that picture. The value is the same maximum as before, because `Alike` is never negative and the list is asserted to be non-empty. An entry with a single picture still costs one `Alike` call, as `max_element` then compares nothing.

For the check that an icon looks more like its own entry than another, I draw both pictures after the icon: the closest one of its own entry and the closest one of the other. The failure is a statement about two likenesses, and seeing only the other picture would leave half of it unexplained. The checks that two icons are different need only one drawing, because when they fail the two pictures are identical.

I considered writing the failing pictures to PNG files instead. That would need an output folder and an encoder in this test, and the reader of a build log would have to fetch the files. Text in the message arrives with the failure itself. I also considered replacing the vector comparisons with a custom matcher, but the comparisons are right as they are and only their explanation is poor, so I leave the conditions and the 0.15 threshold alone.

In the palette and modifier tests the drawing is streamed after the assertion macro, so it is built only when the check fails. That matters in the loop over all pairs of a palette. In the warp test I use `SCOPED_TRACE` instead, placed after the width assertion. It builds one drawing per marker even on success, which is cheap for four markers. In return it covers the duplicate check, the widest-side check and the per-side comparisons with one line.

Some inputs need care. The icons are asserted to be `kCell` wide, but those assertions say nothing about height, so `Sketch` must not assume equal sizes. It uses the largest width and height and treats everything beyond a picture's edge as clear, which avoids reading outside `pixels`. A vector comparison can also fail on colour values under fully transparent pixels. The marks compare the raw values, so such a pixel shows as two dots with an x, rather than as a failure with no visible cause.

The letters run out after 52 colours, and from then on each colour is drawn as a question mark. I expect icons this small to stay well below that. Even if one does not, the marks remain exact, because they compare pixel values and not letters.

The drawing deserves its own test, since a wrong picture in a failure message would mislead more than a bare number does. The test should pin the exact text for an icon alone and for the pair above. It should also cover an icon narrower than its picture with a differing value under a clear pixel, and the step from `z` to the question mark at the 53rd colour. These cases use pictures built by hand, so the test needs neither the game rig nor the data file.

@@ -3,10 +3,13 @@
 // shows for the entry, turned as the editor turns it, cropped to its ink and scaled into the cell):
 // it matches that picture better than the picture of any other entry. The modifier panel's item
 // icons are the pictures their placed modifiers show, and the warp pipes' icons open where the pipe
-// is entered.
+// is entered. A failed comparison shows its pictures as text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EditorRig.h"
 #include "GameArt.h"
@@ -75,6 +78,65 @@
         same += pa && pb && a.pixels[i] == b.pixels[i];
     }
     return either ? static_cast<double>(same) / either : 0;
+}
+
+// An icon as text, then each picture it is compared with and the marks of the two, for a failed
+// check's message. A clear pixel is '.', any other its colour's letter, the same in every picture
+// ('?' past the 52 letters); the last line gives the letters' colours. The marks are '=' for ink
+// that is the same in both, 'x' for pixels that differ and '.' for clear in both. A picture smaller
+// than another is clear beyond its edge.
+std::string Sketch(const Art& icon, const std::vector<Art>& pictures = {}) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int width = icon.width, height = icon.height;
+    for (const Art& p : pictures) width = std::max(width, p.width), height = std::max(height, p.height);
+    const auto pixel = [](const Art& a, int x, int y) { return x < a.width && y < a.height ? gameart::At(a, x, y) : 0u; };
+    std::vector<uint32_t> colours;  // in the order of their letters
+    const auto letter = [&](size_t i) { return i < letters.size() ? letters[i] : '?'; };
+    const auto row = [&](const Art& a, int y) {
+        std::string text;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixel(a, x, y);
+            const size_t at = static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+            if ((c >> 24) && at == colours.size()) colours.push_back(c);
+            text += (c >> 24) ? letter(at) : '.';
+        }
+        return text;
+    };
+    const auto marks = [&](const Art& a, int y) {
+        std::string text;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixel(icon, x, y), q = pixel(a, x, y);
+            text += p != q ? 'x' : (p >> 24) ? '=' : '.';
+        }
+        return text;
+    };
+    std::string out = "\n";
+    for (int y = 0; y < height; ++y) {
+        out += row(icon, y);
+        for (const Art& p : pictures) out += "  " + row(p, y) + " " + marks(p, y);
+        out += '\n';
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%s%c=%08X", i ? " " : "", letter(i), static_cast<unsigned>(colours[i]));
+        out += text;
+    }
+    return out + '\n';
+}
+
+TEST(PaletteIconSketch, ShowsThePicturesAsTextAndMarksWhereTheyDiffer) {
+    constexpr uint32_t kRed = 0xFFE04040, kInk = 0xFF2A2438, kGreen = 0xFF40C060;
+    const Art icon{3, 2, {kRed, 0, kInk, kRed, kRed, 0}};
+    EXPECT_EQ(Sketch(icon), "\nA.B\nAA.\nA=FFE04040 B=FF2A2438\n");
+    const Art other{3, 2, {kRed, kGreen, kInk, 0, kRed, 0}};
+    EXPECT_EQ(Sketch(icon, {other}), "\nA.B  ACB =x=\nAA.  .A. x=.\nA=FFE04040 B=FF2A2438 C=FF40C060\n");
+    // Beyond the narrower icon's edge, a clear pixel that still holds a colour differs.
+    const Art dot{1, 1, {kRed}}, tinted{2, 1, {kRed, 0x00FFFFFF}};
+    EXPECT_EQ(Sketch(dot, {tinted}), "\nA.  A. =x\nA=FFE04040\n");
+    // The 53rd colour has no letter left.
+    Art many{53, 1, {}};
+    for (uint32_t i = 0; i < 53; ++i) many.pixels.push_back(0xFF000000u + i);
+    EXPECT_EQ(Sketch(many).substr(51, 4), "yz?\n");
 }
 
 class PaletteIcons : public EditorTest {
@@ -136,22 +198,25 @@
             pictures.push_back(Pictures(data, pal.first + i, pal.icons));
             ASSERT_FALSE(pictures.back().empty());
         }
-        auto best = [&](int icon, int entry) {
-            double most = 0;
-            for (const Art& p : pictures[entry]) most = std::max(most, Alike(icons[icon], p));
-            return most;
+        // Of the entry's pictures, the one the icon is most like.
+        auto closest = [&](int icon, int entry) -> const Art& {
+            return *std::max_element(pictures[entry].begin(), pictures[entry].end(), [&](const Art& a, const Art& b) {
+                return Alike(icons[icon], a) < Alike(icons[icon], b);
+            });
         };
+        auto best = [&](int icon, int entry) { return Alike(icons[icon], closest(icon, entry)); };
         for (int j = 0; j < pal.count; ++j) {
             const std::string name = level::ObjectTypeName(pal.first + j);
             const double own = best(j, j);
             // Much of the icon is its entry's picture; what tells equal pictures apart is drawn small.
-            EXPECT_GE(own, 0.15) << name;
+            EXPECT_GE(own, 0.15) << name << Sketch(icons[j], {closest(j, j)});
             for (int i = 0; i < pal.count; ++i) {
                 if (i == j) continue;
                 const std::string other = level::ObjectTypeName(pal.first + i);
-                EXPECT_NE(icons[i].pixels, icons[j].pixels) << name << " and " << other << " share an icon";
+                EXPECT_NE(icons[i].pixels, icons[j].pixels) << name << " and " << other << " share an icon" << Sketch(icons[j]);
                 if (pictures[i][0].pixels == pictures[j][0].pixels) continue;  // the same picture in the editor too
-                EXPECT_GT(own, best(j, i)) << name << "'s icon looks more like " << other;
+                EXPECT_GT(own, best(j, i)) << name << "'s icon looks more like " << other
+                                           << Sketch(icons[j], {closest(j, j), closest(j, i)});
             }
         }
     }
@@ -170,13 +235,15 @@
         ASSERT_EQ(icons.back().width, kCell);
     }
     for (int a = 0; a < kFrames; ++a)
-        for (int b = 0; b < a; ++b) EXPECT_NE(icons[a].pixels, icons[b].pixels) << "frames " << b << " and " << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(icons[a].pixels, icons[b].pixels) << "frames " << b << " and " << a << Sketch(icons[a]);
     ASSERT_EQ(level::ItemCount(), kItems);
     for (int i = 0; i < kItems; ++i) {
         const char* name = level::ItemName(i);
         const auto [sprite, frame] = LookOf(R::obj_editor_modifier, qvl_Script_scr_gen_modifier_editor, name);
         ASSERT_NE(sprite, R::spr_editor_modifier_icons) << name;
-        EXPECT_EQ(icons[i].pixels, Fit(gameart::SpriteArt(data, sprite, frame)).pixels) << name << " (frame " << i << ")";
+        const Art shown = Fit(gameart::SpriteArt(data, sprite, frame));
+        EXPECT_EQ(icons[i].pixels, shown.pixels) << name << " (frame " << i << ")" << Sketch(icons[i], {shown});
     }
 }
 
@@ -200,6 +267,7 @@
         ASSERT_EQ(sprite, R::spr_editor_warp_icons);
         const Art art = gameart::SpriteArt(data, sprite, frame);
         ASSERT_EQ(art.width, kCell);
+        SCOPED_TRACE(Sketch(art));
         for (const Art& other : seen) EXPECT_NE(art.pixels, other.pixels);
         seen.push_back(art);
         // The inked pixels of the first inked row or column from each side.
